On macOS the engine compiles as a desktop build, but it cannot tell where its executable lies or how much memory it holds. The program folder comes back empty, so the resources beside the executable cannot be found through it. The resident size is always 0, so the frame statistics are useless there. Nothing goes back to the system at a scene change either.

Make macOS a working desktop platform: the real folder of the executable, even when started through a symbolic link, the true resident size, and freed memory handed back at scene changes. Linux and the web must behave as they do now.

The desktop branch is everything that is not `__EMSCRIPTEN__`, but its code really assumes Linux. `ProgramFolder` reads the link `/proc/self/exe`, and `ResidentBytes` opens `/proc/self/statm`. macOS has no `/proc` file system, yet it does have `unistd.h`, `std::filesystem` and `sysconf`, so these lines compile there and then fail at run time. The failure is silent, because both functions treat it as the ordinary case of a platform that does not tell.

The effects differ in weight. `Resources.cpp` asks `ProgramFolder` for a folder, and an empty path gives it nothing to search beside the executable. `FrameStats.cpp` writes `ResidentBytes() / 1024` as `rss_kb`, which is a constant 0 on macOS. `Renderer.cpp` calls `ReturnFreedMemory`, but outside glibc that function has an empty body, so the call does nothing.

A concrete start shows the first problem. Suppose the executable is `/opt/game/game`. Under the present lines `read_symlink` sets `ec` on macOS, and `ProgramFolder` returns an empty path. With the new code the loader reports that it needs 15 bytes, which is the 14 characters of the path and the terminating zero. The second call fills the buffer, and the function returns `/opt/game`.

The loader's `_NSGetExecutablePath` is the natural replacement for `/proc/self/exe`. When it is called with a size of 0 it writes no path, fails, and stores the size it needs. I can therefore allocate exactly that much instead of guessing a maximum path length. If the second call still fails, the function returns an empty path, which is what the Linux branch does when it cannot read its link.

There is one difference between the two sources. `/proc/self/exe` names the real file, whereas the loader gives the path the program was started by, and that path may contain symbolic links or `..`. If `/usr/local/bin/game` is a link to `/opt/game/game`, taking the parent directly would give `/usr/local/bin`, where there are no resources. I pass the path through `std::filesystem::canonical` first, so this start also gives `/opt/game`, as it does on Linux.

I keep the failure of the loader call separate from the failure of `canonical`. It would be shorter to let an empty string run into `canonical` and rely on `ec`, but a standard library may first make an empty path absolute against the working directory. The result could then be a plausible but wrong folder. An early return avoids that, and the remaining error check follows the existing function.

For the resident size I use `task_info` with `MACH_TASK_BASIC_INFO` and read `resident_size`. The kernel also offers a footprint figure, which counts memory differently and is arguably closer to what a user sees in a system monitor. However, the Linux branch returns resident pages multiplied by the page size, and the statistics field is named `rss_kb`. The resident size keeps the figure's meaning the same on both desktops.

The units need care, because `statm` counts pages while `resident_size` is already in bytes. A Linux process with 51200 resident pages of 4096 bytes returns 209715200. A macOS process of the same size returns 209715200 straight from the kernel, and `rss_kb` becomes 204800, where it is 0 today. Multiplying by the page size again would be an easy mistake, so the comment in the new function states the unit. If the kernel call fails, the result is 0, as it is when `statm` cannot be read.

The heap functions are not symmetrical between the two systems. `mallopt` and `M_MMAP_THRESHOLD` belong to glibc, and I know of no equivalent call in the macOS allocator. That allocator already places large blocks in regions of their own, so `SetUpMemory` can stay empty there. I would rather say this in a comment than leave a reader to wonder whether the function was forgotten.

`ReturnFreedMemory` does have a counterpart, `malloc_zone_pressure_relief`. A null zone means all zones, and a goal of 0 means as much as the allocator can release. This matches the purpose of `malloc_trim(0)` in the glibc branch. The cost probably resembles that of the trim and falls at the same moment, a scene change, where a slightly longer frame does not matter. How far the resident size drops afterwards is the system's decision, so I promise no particular figure.

I considered a single macOS section holding all of the functions, next to a Linux section. That would mean either duplicating `PersistentDataChanged` or moving it, and it would separate the two answers to each question. Putting the macOS version directly before the Linux version of `ProgramFolder` and of `ResidentBytes` keeps the comparison easy, and the Linux bodies stay as they are. The glibc conditional simply gains an `__APPLE__` branch, and other C libraries still get the two empty functions.

The includes have to be split as well. The macOS code needs the loader, kernel and allocator headers and `cstdint` for the size argument, while `unistd.h` and `fstream` serve only the `/proc` code. All of the functions used belong to the macOS system library, so the build should need no additional library. The declared signatures stay the same, and no caller has to change.

A test on macOS should check that `ProgramFolder` is not empty and that the test executable lies in that folder, and then repeat this for a start through a symbolic link in another directory. For `ResidentBytes`, it should require a value above 0 that grows after a large block is allocated and written to. `ReturnFreedMemory` should only be called and survive, since an exact drop would make the test fragile. On Linux and the web, the existing expectations should hold unchanged.

@@ -6,9 +6,17 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <mach/mach.h>
+#include <malloc/malloc.h>
+
+#include <cstdint>
+#else
 #include <unistd.h>
 
 #include <fstream>
+#endif
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -66,6 +74,25 @@
 
 #else
 
+#ifdef __APPLE__
+
+std::filesystem::path ProgramFolder() {
+  // macOS has no /proc; its loader keeps the path the program was started by. Called with no
+  // room, it only tells how many bytes it needs, the terminating zero included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // That path may go through symbolic links and dots, which /proc/self/exe never does; the
+  // resources lie beside the real file.
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::canonical(started.c_str(), ec);
+  if (ec) return {};
+  return exe.parent_path();
+}
+
+#else
+
 std::filesystem::path ProgramFolder() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -73,7 +100,24 @@
   return exe.parent_path();
 }
 
+#endif
+
 void PersistentDataChanged() {}
+
+#ifdef __APPLE__
+
+std::size_t ResidentBytes() {
+  // The kernel counts in bytes here, not in pages. Its "footprint" is another figure; the
+  // resident size is the one that compares with Linux.
+  mach_task_basic_info_data_t info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  const kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                         reinterpret_cast<task_info_t>(&info), &count);
+  if (result != KERN_SUCCESS) return 0;
+  return static_cast<std::size_t>(info.resident_size);
+}
+
+#else
 
 std::size_t ResidentBytes() {
   // The second field of statm: resident pages.
@@ -82,6 +126,8 @@
   if (!(statm >> pages >> resident)) return 0;
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
+
+#endif
 
 #ifdef __GLIBC__
 
@@ -107,6 +153,19 @@
   malloc_trim(0);
 }
 
+#elif defined(__APPLE__)
+
+// The allocator of macOS has no threshold to set: it gives large blocks regions of their own
+// as it is.
+void SetUpMemory() {}
+
+void ReturnFreedMemory() {
+  // As with glibc, small blocks freed all over the heap leave free pages inside it, and some
+  // large blocks may be kept for reuse after they are freed. No zone named means all of them,
+  // and a goal of 0 means as much as can be given back.
+  malloc_zone_pressure_relief(nullptr, 0);
+}
+
 #else
 
 void SetUpMemory() {}
